BM_RaycastDown is meant to measure a raycast against the same board the step benchmark uses, but every ray it casts comes down along the single line z = 123.4. That line passes beside every piece, so the 1,000 trigger spheres on the board are never what a ray meets, and the timing describes little more than one strip of floor. The rays should cover the board from end to end and meet floor tiles, pieces and walkers. The benchmark should also report how many rays meet each of these first. Raycast timings will not be comparable with earlier ones.

The raycast benchmark builds a board with 200 walkers, runs one step and then times downward rays. Only x changes between rays: it starts at 0, grows by 0.37 per iteration, and goes back to 0 once it exceeds 9. The origin height is fixed at 20 and z is fixed at 123.4. That gives 26 distinct rays, from x = 0 to x = 9.25, repeated for as long as the benchmark runs.

The trouble is the fixed z. A piece is placed at local z = i / 10, an integer division, inside a room whose origin is a multiple of 10, so every piece centre has a whole-number z. Its radius is 0.3. The nearest whole number to 123.4 is 123, which is 0.4 away, so a vertical ray on that line clears every sphere whatever its x is. For instance, the ray at x = 5.92 would pass 0.4 in z from any piece centred at z = 123, and 0.4 is already more than the radius. The sphere branch of the ray test therefore never produces a hit in this benchmark.

Nothing in the output reveals this. The loop hands the boolean result to DoNotOptimize, and that boolean is true for a floor tile just as it is for a piece. A reader sees a time per ray and reasonably takes it as the cost of a raycast against the whole mixture of colliders, when it really describes one strip of tiles plus any walker that stands on that row.

Moving the constant, say to z = 123.0, would let some rays meet a piece, but every ray would still fall on one row and stay in the same small neighbourhood of the 400-unit board. Random origins would cover more, but they would make the workload harder to reason about. I prefer a fixed sweep: a list of rays that DownRays builds once, in rows across x, with the rows advancing along z from one end of the board to the other.

I keep the 0.37 step in x with 26 columns, since x = 9.25 is still inside the last tile, which ends at 9.5. For the rows I use a step of 3.6. Relative to the nearest whole number, the rows then repeat distances of 0, 0.4, 0.2, 0.2 and 0.4, so they pass over the centres, off-centre through the spheres, and beside them. A step of 3.7 would put every tenth row on a fraction of 0.5, exactly on the seam between two tiles, where the result hangs on how the box test treats a shared edge. Multiples of 3.6 never land there.

With 40 rooms of length 10, the board gives 400 / 3.6, truncated to 111 rows, and so 2,886 rays. The last row is at z = 396, still over the floor. As a concrete case, column 11 of the first row has x = 4.07 and z = 0. The fifth tile of the first room carries a piece at x = 4, z = 0, so this ray passes 0.07 from its centre, well inside the 0.3 radius. No ray of the present benchmark comes that close to any piece.

The column step also matters for the pieces. Rows at distance 0.2 cut a chord of about 0.45 through a sphere, and rows through the centre cut the full 0.6, so a step of 0.37 cannot jump over a piece on either kind of row. I tie the step to the piece radius with a static_assert against the diameter, so that shrinking the pieces far enough stops the build instead of quietly bringing the gap back. For that the radius needs a name that the constructor and the sweep share, and the room count and room length get names for the same reason.

The benchmark should also show what it measures. Before the timed loop I run one pass over the rays and count what each meets first. Pieces are recognised by their SphereCollider, walkers by being trigger boxes, and the remaining hits are floor tiles. A walker above a piece counts as the walker, because Raycast returns the nearest collider, and that is the right answer for a count of first hits. Counting before the loop keeps the dynamic_cast out of the timing and makes the counters independent of the iteration count the library chooses.

Inside the timed loop, each iteration does one Raycast with the same default arguments as now, followed by an index that wraps at the end of the list. Building the rays beforehand leaves as little arithmetic beside the call as the present float update. A run whose iterations are not a whole multiple of 2,886 ends partway through a sweep, which slightly favours the low end of the board. The library will probably run many sweeps, so I accept that rather than make one iteration a batch and change what the reported time means.

The benchmark's name and its microsecond unit stay as they are, so filters and scripts that select it keep working. Its numbers do shift, because the rays now meet a different mixture of colliders across a much larger area, and older raycast timings should not be compared with new ones. The board's dimensions and piece radius keep their values under the new names, so this gives the step benchmark no reason to change.

There is no assertion to add in a benchmark, but the counters serve as the check. Tiles, pieces and walkers should all be non-zero, and since every ray comes down over the floor, the three should add up to 2,886. The header comment currently describes the raycast in half a sentence and lists only the step's figures, so it has to say that the rays sweep the board and what they report.

@@ -1,7 +1,9 @@
 // Cost of one fixed physics step: 5,000 static colliders (floor tiles in rooms and trigger
 // pieces on them) and N moving trigger volumes walking across them, N = 200 and 400, so the
-// growth with the moving count shows. Also a raycast against the same board. Reports contacts
-// per step and heap allocations per step (0 in steady state).
+// growth with the moving count shows. Also a raycast straight down, swept over the whole of the
+// same board so that floor tiles, pieces and walkers are all met. The step reports contacts and
+// heap allocations per step (0 in steady state), the raycast how many of its rays meet each kind
+// of collider first.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,13 +18,19 @@
 
 using namespace engine;
 
+// The board is kRooms rooms in a row along z, each kRoomLength tiles of one unit long. The pieces
+// on it are spheres of kPieceRadius.
+constexpr int kRooms = 40;
+constexpr int kRoomLength = 10;
+constexpr float kPieceRadius = 0.3f;
+
 class Board {
   public:
     // 4,000 floor tiles under 40 room objects (10 x 10 each), 1,000 pieces on every fourth tile.
     explicit Board(int moving) {
-        for (int room = 0; room < 40; ++room) {
+        for (int room = 0; room < kRooms; ++room) {
             SceneObject* r = eng.CreateObject("Room");
-            r->SetPosition({0, 0, static_cast<float>(room * 10)});
+            r->SetPosition({0, 0, static_cast<float>(room * kRoomLength)});
             for (int i = 0; i < 100; ++i) {
                 SceneObject* tile = eng.CreateObject("Tile", r);
                 tile->SetLocalPosition({static_cast<float>(i % 10), 0, static_cast<float>(i / 10)});
@@ -32,7 +40,7 @@
                     piece->SetLocalPosition(
                         {static_cast<float>(i % 10), 1, static_cast<float>(i / 10)});
                     auto* s = piece->AddComponent<SphereCollider>();
-                    s->radius = 0.3f;
+                    s->radius = kPieceRadius;
                     s->isTrigger = true;
                 }
             }
@@ -53,6 +61,24 @@
             const float z = static_cast<float>((static_cast<int>(i) * 7 + step) % 4000) * 0.1f;
             movers[i]->SetPosition({x, 1, z});
         }
+    }
+    // Rays straight down onto the board, in rows across x from one end of it to the other. The
+    // row step is no whole number of tiles, so rows pass over the pieces' centres, off centre and
+    // beside them, and none runs along the seam between two tiles.
+    static std::vector<Ray> DownRays() {
+        constexpr float kColumnStep = 0.37f;
+        constexpr float kRowStep = 3.6f;
+        static_assert(kColumnStep < 2 * kPieceRadius, "a row must not step past a piece");
+        constexpr int kColumns = 26;  // x from 0 to 9.25, still on the last tile
+        constexpr int kRows = static_cast<int>(kRooms * kRoomLength / kRowStep);
+        std::vector<Ray> rays;
+        rays.reserve(static_cast<std::size_t>(kRows * kColumns));
+        for (int row = 0; row < kRows; ++row) {
+            const float z = static_cast<float>(row) * kRowStep;
+            for (int column = 0; column < kColumns; ++column)
+                rays.push_back({{static_cast<float>(column) * kColumnStep, 20, z}, {0, -1, 0}});
+        }
+        return rays;
     }
     PhysicsSystem& physics() { return eng.GetSystem<PhysicsSystem>(); }
 
@@ -85,15 +111,42 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// How many rays of one sweep meet each kind of collider first.
+struct RayHits {
+    int tiles = 0, pieces = 0, walkers = 0;
+};
+
+RayHits CountRayHits(const PhysicsSystem& physics, const std::vector<Ray>& rays) {
+    RayHits met;
+    RaycastHit hit;
+    for (const Ray& ray : rays) {
+        if (!physics.Raycast(ray, hit)) continue;
+        const Collider* c = hit.collider.Get();
+        if (dynamic_cast<const SphereCollider*>(c))  // only pieces are spheres
+            ++met.pieces;
+        else if (c->isTrigger)  // only walkers are trigger boxes
+            ++met.walkers;
+        else
+            ++met.tiles;
+    }
+    return met;
+}
+
 void BM_RaycastDown(benchmark::State& state) {
     Board board(200);
-    board.physics().Step();
+    PhysicsSystem& physics = board.physics();
+    physics.Step();
+    const std::vector<Ray> rays = Board::DownRays();
+    const RayHits met = CountRayHits(physics, rays);
     RaycastHit hit;
-    float x = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        x = x > 9 ? 0 : x + 0.37f;
-        benchmark::DoNotOptimize(board.physics().Raycast({{x, 20, 123.4f}, {0, -1, 0}}, hit));
+        benchmark::DoNotOptimize(physics.Raycast(rays[next], hit));
+        next = next + 1 < rays.size() ? next + 1 : 0;
     }
+    state.counters["tiles"] = met.tiles;
+    state.counters["pieces"] = met.pieces;
+    state.counters["walkers"] = met.walkers;
 }
 BENCHMARK(BM_RaycastDown)->Unit(benchmark::kMicrosecond);
 
